The registry's lookup path states several of its rules more than once. The fallback label for an unnamed source is written in two functions. So is the test for whether key lookups run, where a comment admits the repetition. The condition for queueing a load appears twice in `resolve`, and `resolve_raw` spells out the same "found but no texture" result at two exits around nested conditions. A later change to one copy can easily miss the other. Please state each of these rules once and make the raw data path easier to follow, with results, labels, log texts and locking unchanged.

The lookup path has four small rules that each exist in two copies. They are the label of an unnamed source, the test for whether key lookups run, the decision to queue a load, and the answer for a raw source that cannot be used. Each pair agrees today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other, and nothing in the code would point out the mismatch.

The clearest case is the pair `is_active` and `find_by_key`. The first returns `r.enabled != 0 || diagnostics_on()`, and the second returns early on `r.enabled == 0 && !diagnostics_on()`, which is the exact negation. The comment in `find_by_key` gives the reason for the copy: calling `is_active` would lock the same non-recursive mutex twice. That rules out a direct call, but it does not require a second expression. A helper that takes the `RegistryState` and assumes that the lock is held serves both functions. I name it `active_locked`, following `lookup_key_locked`, which `find_by_key` already calls under the lock.

Making the mutex recursive would also let `find_by_key` call `is_active`, but it would change the locking of the whole registry to save one line. The mutex is declared in the state header as well, and I want to leave that header alone. With the helper, both functions still take the lock exactly once, at the same point as now.

In `resolve`, the combination of `!r.failed.contains(best->id)` with `enqueue_load(load_request(key, *best))` occurs twice. The first occurrence is for a loaded texture that is not complete, and the second is at the end, when no complete texture could be returned. Only the first has the extra condition `!loaded->second.complete`, which belongs to that branch and stays there. The shared remainder becomes `enqueue_unless_failed`. `enqueue_load` itself should not absorb the check, because it belongs to the loader, and the set of failed ids is registry state.

The label rule is the same expression in `resolve_raw` and `create_replacement_texture`: the source's name, or `TextureReplacement {}` with the id when the name is empty. The loader also calls `create_replacement_texture`, passing the request's name and id, so its signature has to stay as it is. Only the expression inside moves to `texture_label`. For id 7 and an empty name, both functions produce `TextureReplacement 7` today and still do afterwards. For the name `grass`, both give `grass`.

There is one near-duplicate that I deliberately leave separate. `resolve_raw` also builds a `name` for `whole_blocks_or_logged`, and its fallback is the bare id, so the same unnamed source is called `7` there. Merging it with the label would change the text of a warning, which is outside this work. I keep that line and add a short comment, so that the next reader does not take the difference for an oversight.

`resolve_raw` needs more than a shared expression. It mixes two concerns: making a texture from the source's fields, and recording the outcome in the registry. The success return therefore sits three conditions deep, and the failure case is whatever falls out of the nesting. I split off `make_raw_texture`, which returns null as soon as a required field is absent or the size is not whole blocks, and otherwise returns what `new_static_texture_2d` gives. `resolve_raw` then has one decision, to store the texture or remember the failure, and one return.

Take a raw source with id 7 and `mip_count` 0. Today the first lookup skips the outer block, inserts 7 into `failed` and returns a null texture with id 7 and `found` true. The second lookup leaves at the first line with the same result. In the new form, the first lookup gets null from `make_raw_texture`, inserts 7 and reaches the common return. The second skips the attempt and returns the same three values. A usable source is still stored with `complete` set to true, under the same id, before it is returned.

Some order matters and has to survive the split. The `failed` check must come before any attempt, because it is what prevents repeated work and a repeated warning. The field check must come before `whole_blocks_or_logged`, so that a source with absent fields does not start to log. The `replacement` flag must be set before `store_loaded`, as it is now. `make_raw_texture` sets it only on a non-null texture, since creation can fail. The label is passed as a temporary string, which is safe for the duration of the creation call; I assume that the callee does not keep the view, which the existing local label already relied on.

No existing test should need to change. The behaviour worth pinning down is that a raw source with an absent field reports `found` with a null texture on two lookups in a row, while the failed count in `registry_counts` stays at one. A second useful check is that, with the diagnostics flag off, `is_active` and `find_by_key` agree on both sides of `set_replacement_enabled`. With replacement disabled, `is_active` is false and a registered key gives an empty result; once enabled, the same key is found.

@@ -129,31 +129,47 @@
   return {};
 }
 
+// Whether key lookups run; the caller holds the registry lock. Diagnostics count as active so that
+// missing keys can be collected with replacement switched off.
+bool active_locked(const RegistryState& r) { return r.enabled != 0 || diagnostics_on(); }
+
+std::string texture_label(const std::string& name, uint64_t source_id) {
+  return name.empty() ? fmt::format("TextureReplacement {}", source_id) : name;
+}
+
+void enqueue_unless_failed(const RegistryState& r, const LookupKey& key, const ReplacementSource& s) {
+  if (!r.failed.contains(s.id)) enqueue_load(load_request(key, s));
+}
+
+// Null for absent fields, part blocks and a failed creation.
+gfx::TextureRef make_raw_texture(const ReplacementSource& s) {
+  if (!s.data || !s.data_size || !s.width || !s.height || !s.mip_count) return nullptr;
+  // The warning names an unnamed source by its bare id, unlike the texture's label.
+  const std::string name = s.name.empty() ? std::to_string(s.id) : s.name;
+  if (!whole_blocks_or_logged(name, s.width, s.height, gfx::webgpu_format_for(s.gx_format))) return nullptr;
+  gfx::TextureRef t =
+      gfx::new_static_texture_2d(s.width, s.height, s.mip_count, s.gx_format,
+                                 {s.data, static_cast<size_t>(s.data_size)}, false, texture_label(s.name, s.id));
+  if (t) t->replacement = true;
+  return t;
+}
+
 // A raw GX data source becomes a texture at once, on the looking-up thread.
 LookupResult resolve_raw(gx::TextureCache& cache, RegistryState& r, const LookupKey& key, const ReplacementSource& s) {
+  gfx::TextureRef texture;
+  // Remembering a failed id keeps later lookups from repeating the work and the log line.
+  if (!r.failed.contains(s.id)) {
+    texture = make_raw_texture(s);
+    // Stored as complete because the raw data is the whole source; resolve then has no reason
+    // to queue a load for it.
+    if (texture)
+      store_loaded(cache, r, key, s.id, texture, true);
+    else
+      r.failed.insert(s.id);
+  }
   // Reporting found with a null texture tells the caller that an entry exists but cannot be used,
   // which differs from the empty result of an unknown key.
-  if (r.failed.contains(s.id)) return {nullptr, s.id, true};
-  if (s.data && s.data_size && s.width && s.height && s.mip_count) {
-    const std::string name = s.name.empty() ? std::to_string(s.id) : s.name;
-    const uint32_t target = gfx::webgpu_format_for(s.gx_format);
-    if (whole_blocks_or_logged(name, s.width, s.height, target)) {
-      const std::string label = s.name.empty() ? fmt::format("TextureReplacement {}", s.id) : s.name;
-      gfx::TextureRef t = gfx::new_static_texture_2d(s.width, s.height, s.mip_count, s.gx_format,
-                                                     {s.data, static_cast<size_t>(s.data_size)}, false, label);
-      if (t) {
-        t->replacement = true;
-        // Stored as complete because the raw data is the whole source; resolve then has no reason
-        // to queue a load for it.
-        store_loaded(cache, r, key, s.id, t, true);
-        return {t, s.id, true};
-      }
-    }
-  }
-  // Absent fields, part blocks and a failed creation all end here. Remembering the id keeps later
-  // lookups from repeating the work and the log line.
-  r.failed.insert(s.id);
-  return {nullptr, s.id, true};
+  return {texture, s.id, true};
 }
 
 }  // namespace
@@ -204,7 +220,7 @@
     r.lru.splice(r.lru.begin(), r.lru, loaded->second.node);
     // The low-resolution texture keeps being returned while the full one is requested, unless that
     // source has already failed.
-    if (!loaded->second.complete && !r.failed.contains(best->id)) enqueue_load(load_request(key, *best));
+    if (!loaded->second.complete) enqueue_unless_failed(r, key, *best);
     return {loaded->second.texture, best->id, true};
   }
   erase_loaded(r, key);  // a texture of another source
@@ -220,7 +236,7 @@
       if (best->preloaded_complete) return {texture, best->id, true};
     }
   }
-  if (!r.failed.contains(best->id)) enqueue_load(load_request(key, *best));
+  enqueue_unless_failed(r, key, *best);
   return {texture, best->id, true};
 }
 
@@ -263,7 +279,7 @@
 }
 
 gfx::TextureRef create_replacement_texture(const std::string& name, uint64_t source_id, const gfx::LoadedImage& image) {
-  const std::string label = name.empty() ? fmt::format("TextureReplacement {}", source_id) : name;
+  const std::string label = texture_label(name, source_id);
   gfx::TextureRef t = gfx::make_image_texture(image.width, image.height, image.mip_count, image.format, label);
   if (!t) return t;
   t->replacement = true;
@@ -274,18 +290,15 @@
 bool is_active() {
   RegistryState& r = registry_state();
   std::lock_guard lock(r.mutex);
-  // Diagnostics count as active so that missing keys can be collected with replacement switched
-  // off.
-  return r.enabled != 0 || diagnostics_on();
+  return active_locked(r);
 }
 
 LookupResult find_by_key(gx::TextureCache& cache, const gx::TextureMap& map, const gx::TlutSlot* tlut,
                          const ReplacementKey& key) {
   RegistryState& r = registry_state();
   std::lock_guard lock(r.mutex);
-  // Repeats the test of is_active instead of calling it, because that would lock the same
-  // non-recursive mutex twice.
-  if (r.enabled == 0 && !diagnostics_on()) return {};
+  // Not is_active, which would lock the same non-recursive mutex twice.
+  if (!active_locked(r)) return {};
   return lookup_key_locked(cache, r, map, tlut, key);
 }
 
